A button caption that contains line breaks is drawn as a single line today, so a host cannot put a two-line label such as "Save" over "All" on a tall button. Draw such a caption as separate lines, each centred horizontally, with the lines together centred from top to bottom. Lines that do not fit the caption area whole should be left out from the end, but the first line always stays, and pressing the button must not change which lines show. The focus frame of the etched style should enclose the lines shown. Captions without a line break must look exactly as they do now.

Today `text` hands `mLook.Caption` to `mSurface.caption` in one call, with the whole area. The contract of `ButtonSurface::caption` is one line of text, centred in the area and clipped to it. A line break inside the caption therefore never starts a second line. Whatever the surface does with the break character, the words stay in one row and are cut off at the sides when they are too wide.

`captionBox` has the same limit. It measures `mLook.Caption` as one piece with `mSurface.textSize` and builds the frame from that width and height. If only `text` learned about lines, the frame and the drawn caption could disagree, so both have to work from the same layout.

I do the splitting in the painter and leave the surface alone. `ButtonSurface` promises single-line drawing, and that is exactly the operation I need once per line. The `&` underline then keeps working within each line, because each line goes through the same `caption` call. The one oddity is an `&` as the last character before a break: the next character is on another line, so it gets no underline. I accept that.

A file-local function, `captionBlock`, works out the layout, and both `text` and `captionBox` call it. It takes the font as a parameter, because the etched style makes `mFont` bold, and the bold metrics have to decide how many lines fit. A member function would need a declaration in the class, while a local function needs only the surface, the look and the font. I recompute the layout for each call, which costs a few text measurements per paint, rather than store it, since a stored layout could go stale when `mFont` changes.

For the breaks themselves I accept `\r\n`, `\n` and a lone `\r`, because hosts on different platforms write them differently. The pair is replaced first, so `\r\n` counts as one break and does not leave an empty line behind it. An empty line that the host writes on purpose, such as two breaks in a row, keeps its strip and acts as spacing. An empty caption still yields one empty line, so it takes the single-line path.

Each line gets a strip of the same height: the tallest measured line, rounded up so that a fractional font height does not cut into the glyphs. Should all lines measure zero, the strip height is still at least 1, which also keeps the division that counts the fitting lines safe.

Clipping needs some thought. `caption` clips to the rectangle it is given, so a strip that stuck out of the caption area would let text run over the edges. Cutting the strip down instead would shift the text, because the surface centres it in whatever rectangle it gets. I therefore draw only the lines that fit whole and drop the rest from the end. At least one line is always kept, and a lone line gets the full area, just as a caption without breaks does.

The room is the smaller height of `TextRect` and `PressedTextRect`. If each area counted for itself, a difference of one pixel between them could make the last line vanish while the button is held down. With the smaller height, the same lines show in both positions and the block fits either area. A look whose `PressedTextRect` still has its default height of 0 gets the first line only. Looks sized through `setSize` probably have both areas filled in, but that function still has to be checked.

Take "Save\nAll" with lines measured 15 high, and text areas 40 high, the released one starting at row 1 and the pressed one at row 2. At present the whole string goes to one `caption` call over the 40 rows. With the new layout the strip height is 15, 40 / 15 gives two lines, and the block is 30 high. The released strips start at rows 6 and 21, and the pressed ones at 7 and 22. If the areas were only 22 high, 22 / 15 would give one line, and "Save" alone would be centred in the whole area.

For the frame, suppose the same caption on a button with W = 80 and H = 42, where the wider line measures 30.4. `tw` is 30.4 and `th` is 30, so x is 50 / 2 - 3 = 22, y is 12 / 2 - 1 = 5, and the frame is 36 by 32. It covers rows 5 to 36, which encloses strips covering rows 6 to 35. The width comes from the shown lines only, so a long line that was dropped does not widen the frame.

A caption without a break must not move by a pixel. It comes back from the split as the only entry, and `text` passes it on with the untouched area, the same colour and the same font. For the frame, the block's height is the raw measured height when there is one line, not the rounded strip height. A line measured at 30.4 by 14.6 thus still gives a `th` of 14.6, and the formulas below it are unchanged. The button control paints through `ButtonPainter::paint`, and its interface does not change.

Tests should pin down four things. A caption without a break should render identically to a direct `caption` call over the full area. A two-line caption should put ink in both strips, and its `\n`, `\r\n` and `\r` spellings should give identical pictures. A caption with more lines than fit should match the same caption shortened to the lines that do fit, released as well as pressed. Finally, the etched focus frame should enclose both lines. I would also check whether any existing test uses a caption with a line break, since that is the one case where the picture changes.

@@ -5,10 +5,14 @@
  * a fixed order, because later calls overwrite earlier pixels and the focus cue inverts whatever
  * lies beneath it. All drawing goes through the surface member. W, H and the palette come from the
  * look given to the constructor, and mFont is a working copy that the etched style makes bold and
- * then resets.
+ * then resets. A caption with line breaks is drawn as a block of lines, which captionBlock lays out
+ * for both the text and the frame around it.
  */
 #include "button/ButtonPainter.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,49 @@
 int nearest(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The lines of a caption that are drawn, the height of the strip each one gets, and the size of
+// them all together.
+struct CaptionBlock
+{
+    QStringList lines;
+    int lineHeight = 1;
+    double width = 0;
+    double height = 0;
+};
+
+// "\r\n", "\n" and a lone "\r" each end a line. A caption without a break is the only entry.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Lines that do not fit whole are left out from the end, but the first always stays. The lower of
+// the two text areas sets the room, so pressing a button never changes which lines show.
+CaptionBlock captionBlock(const ButtonSurface &surface, const ButtonLook &look, const QFont &font)
+{
+    const QStringList all = captionLines(look.Caption);
+    double tallest = 0;
+    for (const QString &line : all) {
+        const double height = surface.textSize(line, font).height();
+        tallest = std::max(tallest, height);
+    }
+    CaptionBlock block;
+    block.lineHeight = std::max(1, static_cast<int>(std::ceil(tallest)));
+    const int room = std::min(look.TextRect.height(), look.PressedTextRect.height());
+    const QStringList shown = all.mid(0, std::max(1, room / block.lineHeight));
+    for (const QString &line : shown) {
+        const double width = surface.textSize(line, font).width();
+        block.width = std::max(block.width, width);
+    }
+    // A single line keeps its measured height, unrounded.
+    const int count = static_cast<int>(shown.size());
+    block.height = count == 1 ? tallest : count * block.lineHeight;
+    block.lines = shown;
+    return block;
 }
 
 } // namespace
@@ -73,9 +120,22 @@
     }
 }
 
+// A single line gets the whole area. Several lines get one strip each, and the strips together are
+// centred from top to bottom.
 void ButtonPainter::text(const QRect &area, qint32 colour)
 {
-    mSurface.caption(mLook.Caption, area, colour, mFont);
+    const CaptionBlock block = captionBlock(mSurface, mLook, mFont);
+    const int count = static_cast<int>(block.lines.size());
+    if (count == 1) {
+        mSurface.caption(block.lines.first(), area, colour, mFont);
+        return;
+    }
+    int top = area.top() + (area.height() - count * block.lineHeight) / 2;
+    for (const QString &line : block.lines) {
+        const QRect strip(area.left(), top, area.width(), block.lineHeight);
+        mSurface.caption(line, strip, colour, mFont);
+        top += block.lineHeight;
+    }
 }
 
 // The highlight copy goes down first at the pressed rectangle and the shadow copy is drawn over
@@ -366,8 +426,8 @@
 // keeps its own weight.
 void ButtonPainter::etchedBold(Appearance appearance)
 {
-    // The bold font applies to every drawing of this style, including the measurement in
-    // captionBox.
+    // The bold font applies to every drawing of this style, including the measurements that decide
+    // which caption lines fit and how large captionBox draws its frame.
     mFont.setBold(true);
     if (appearance == Appearance::Up) {
         etchedUp();
@@ -413,13 +473,13 @@
         captionBox();
 }
 
-// A frame around the caption as measured with its ampersands, in the bold
-// font it is drawn with.
+// A frame around the caption lines that are shown, as measured with their
+// ampersands, in the bold font they are drawn with.
 void ButtonPainter::captionBox()
 {
-    const QSizeF size = mSurface.textSize(mLook.Caption, mFont);
-    const double tw = size.width();
-    const double th = size.height();
+    const CaptionBlock block = captionBlock(mSurface, mLook, mFont);
+    const double tw = block.width;
+    const double th = block.height;
     // Integer division halves the rounded difference. With W = 80, H = 24 and text 30.4 by 15, x =
     // 50 / 2 - 3 = 22, y = 9 / 2 - 1 = 3, and the frame is 36 by 17.
     const int x = nearest(W - tw) / 2 - 3;
